The resolver mixes decisions with work. The order in which identifiers are tried is worked out separately for the shipped pictures and for an installed pack. The shipped search also looks up the same identifier again when two preferred artworks share aliases. Reading a device file and reading a bundle asset are two unrelated jobs in one coroutine.

Please restructure this so that the search order is decided in one place for both sources, without repeats, and each kind of read stands on its own. Resolved pictures, bytes and errors must stay as they are today.

Resolving a key has two parts that are easy to confuse: which identifiers may stand in for the tile, and where to look for them. At present `resolveShipped` does both. It builds `preferred`, widens each entry through `CatalogImageAliases::candidates`, and tests `inputs.kivoruIds` in the innermost statement. `resolveWith` then does its own widening for an installed pack, with a second loop over `CatalogImageAliases::candidates(*id)`. So the rule for the search order has no single home, and anyone who changes how aliases take part has to notice both loops.

The nested loop also has a small flaw. `preferred` holds no repeats when it comes from the concept catalogue, but the widened sequence can hold them. If two artworks of one concept belong to the same alias group, widening the second one yields the whole group again, and all of its identifiers have already missed by then.

The numbers in the existing comment make a good example. There, 23 widens to 23, 13372, 12847. Suppose `preferred` is {23, 13372, 50}, only 50 is shipped, and 50 has no aliases. The present loops test 23, 13372 and 12847, then 13372 and the two others once more, and then 50. That is seven lookups, and the result is the asset key ending in `50.png`. With a list free of repeats, the lookups are 23, 13372, 12847 and 50, which is four, and the answer is the same.

Dropping the later occurrences cannot change a result. The search returns at the first hit, so a second occurrence of an identifier is reached only after the first one has missed, and the set is constant during the search. What matters is that the first occurrence keeps its place. I therefore append to a vector and use a `QSet` only to remember what is already listed. Sorting, or returning the set itself, would lose the ranking.

So I introduce `searchOrder`, which returns the finished list, and two searches that only walk it: `findShipped` for the set of shipped identifiers and `findInPack` for the pack's lookup function. Concept ranking must stay limited to the shipped pictures, because the pack search uses aliases alone today. The condition that falls back to just `id` therefore gains a test for the pack in use, next to the existing tests for a pinned key and for missing concepts. Without that test, an installed pack would start to offer other artworks of the concept, which is a visible change that nobody wants here.

For a pack, the list is then exactly the alias candidates of the canonical identifier, in the same order as now. With identifier 23, the pack function is asked for 23, then 13372, then 12847, and it is not asked again after the first path comes back. I considered starting all the lookups at once, since each miss costs a full wait. However, that would call the pack function for identifiers that are never needed, and callers supply that function, so I keep the lookups one at a time.

Building the list up front has a price: every preferred entry is widened even when the first one is shipped, whereas the present code stops widening at the first hit. I accept that. The lists are probably short, since they cover one concept's artworks, and the widening only produces small vectors of integers. A lazy generator would avoid the extra work but would hide the order again, and the point is to have it as a plain value.

The second step has a similar mixture. `loadBytesWith` tests `image.location`, and its file branch contains a `try`, a swallowed exception and an early `co_return`. Below that comes the asset branch, which follows the opposite policy and rethrows the bundle's error. The two branches share no work, only a return type. I split them into `loadFileBytes` and `loadAssetBytes`, so that each failure rule sits in a function of its own.

The choice between the two readers can then move into `CatalogImageResolver::loadResolvedBytes`, which is an ordinary function returning a task. A `switch` over the location suits it: if the enumeration gains a value, compilers that warn about unhandled cases will point at this place, whereas the present `if` would quietly treat the new value as an asset. Since that function only picks a coroutine and returns its task, no extra coroutine frame is needed for reading.

Lifetimes need care. Every new coroutine takes its parameters by value, so they live in its own frame across suspensions, and the comment that explains this now covers all of them. `findInPack` holds the shared inputs, because it can call the pack function again after a suspension. `loadAssetBytes` needs only the bundle pointer and the key, and `loadFileBytes` only the path. A pending read therefore no longer keeps the concepts or the pack function alive, and it has no use for them. The lambda for the pool thread still captures its own bundle pointer.

Some details have to survive the move. An absent `packImagePath` still gives no picture, now checked at the start of `findInPack`. The fallback to `AssetBundle::instance()` still happens inside the asset coroutine when no bundle was given. The file reader still catches `std::exception`, leaves the optional without a value on failure, and returns a value of zero bytes for an empty file. I could have replaced `readAsset` with the ready-made `loadAssetAsync`, but that would route the error through the future instead of carrying it as a value, and I see no reason to touch error delivery here.

Callers keep the same two member functions with the same signatures. The picture providers await `resolveKey` with a moved key, and the benchmark passes a resolved image to `loadResolvedBytes`; both keep working unchanged. The existing tests already expect `AssetNotFoundError` for a missing asset and no value for a deleted pack file, and both outcomes follow from the separated readers.

A test worth having uses a concept whose ranked artworks include two members of one alias group, followed by a shipped third artwork, and expects that third artwork. Another should give an installed pack together with a concept catalogue, record the identifiers the pack function is asked for, and expect only the identifier and its aliases, in order, ending at the first hit. That second test guards the pack condition that is new in `searchOrder`. The repeated lookups in the shipped set cannot be observed from outside, so I would not try to pin down their number.

@@ -1,9 +1,10 @@
 /*
  * Turns a tile's key into a picture location, and a location into bytes, as two separate
- * asynchronous steps. The first settles one canonical identifier, then searches either the shipped
- * set, using concept ranking and aliases, or the pack's lookup function, using aliases alone. The
- * second reads a device file or a bundle asset, depending on the location it is given. Both run as
- * free coroutines over one shared, constant set of inputs, so the resolver itself holds nothing
+ * asynchronous steps. The first settles one canonical identifier, lists the identifiers that may
+ * stand in for it, best first, and walks that list through either the shipped set or the pack's
+ * lookup function. Aliases count for both, concept ranking for the shipped set alone. The second
+ * has one reader for device files and one for bundle assets, chosen by the location it is given.
+ * All of this runs in free functions over constant inputs, so the resolver itself holds nothing
  * that changes between calls.
  */
 #include "data/services/catalog_image_resolver.h"
@@ -16,6 +17,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace kivoru {
 
@@ -43,10 +46,17 @@
     return QStringLiteral("assets/images/kivoru/%1.png").arg(kivoruId);
 }
 
-std::optional<ResolvedCatalogImage> resolveShipped(const Inputs &inputs, int id, const CatalogImageKey &key)
+bool usesShippedPictures(const Inputs &inputs)
+{
+    return inputs.packId == QLatin1String("kivoru");
+}
+
+// The own identifiers to look for, best first and without repeats. Other artworks of the concept
+// take part only among the shipped pictures, and not for a pinned key.
+std::vector<int> searchOrder(const Inputs &inputs, int id, const CatalogImageKey &key)
 {
     std::vector<int> preferred;
-    if (key.imagePinned || !inputs.concepts) {
+    if (!usesShippedPictures(inputs) || key.imagePinned || !inputs.concepts) {
         preferred.push_back(id);
     } else {
         ConceptCatalog::CandidatesArgs args;
@@ -57,17 +67,48 @@
         args.preferredStyle = inputs.preferredStyle;
         preferred = inputs.concepts->candidates(args);
     }
-    // Aliases of a better-ranked entry are tried before the next entry: with preferred {23, 50}
-    // and shipped {12847, 50}, 23 widens to 23, 13372, 12847, and 12847 wins over 50.
-    for (int entry : preferred)
-        for (int candidate : CatalogImageAliases::candidates(entry))
-            if (inputs.kivoruIds.contains(candidate))
-                return ResolvedCatalogImage{assetKeyOf(candidate), CatalogImageLocation::asset};
+    // Aliases of a better-ranked entry come before the next entry: with preferred {23, 50} and
+    // shipped {12847, 50}, 23 widens to 23, 13372, 12847, and 12847 wins over 50.
+    std::vector<int> order;
+    QSet<int> listed;
+    for (int entry : preferred) {
+        for (int candidate : CatalogImageAliases::candidates(entry)) {
+            // Entries of one alias group widen to the same identifiers; the first place counts.
+            if (listed.contains(candidate))
+                continue;
+            listed.insert(candidate);
+            order.push_back(candidate);
+        }
+    }
+    return order;
+}
+
+std::optional<ResolvedCatalogImage> findShipped(const QSet<int> &kivoruIds, const std::vector<int> &order)
+{
+    for (int candidate : order)
+        if (kivoruIds.contains(candidate))
+            return ResolvedCatalogImage{assetKeyOf(candidate), CatalogImageLocation::asset};
     return std::nullopt;
 }
 
-// Both parameters are taken by value so that they live in the coroutine frame across suspensions;
-// a reference could dangle once the caller returns.
+// This and the coroutines below take their parameters by value so that they live in the coroutine
+// frame across suspensions; a reference could dangle once the caller returns.
+
+// Asks the pack for one identifier at a time, and for no more after the first picture.
+QCoro::Task<std::optional<ResolvedCatalogImage>> findInPack(std::shared_ptr<const Inputs> inputs,
+                                                            std::vector<int> order)
+{
+    if (!inputs->packImagePath)
+        co_return std::nullopt;
+    for (int candidate : order) {
+        QCoro::Task<std::optional<QString>> finding = inputs->packImagePath(inputs->packId, candidate);
+        const std::optional<QString> path = co_await std::move(finding);
+        if (path)
+            co_return ResolvedCatalogImage{*path, CatalogImageLocation::file};
+    }
+    co_return std::nullopt;
+}
+
 QCoro::Task<std::optional<ResolvedCatalogImage>> resolveWith(std::shared_ptr<const Inputs> inputs, CatalogImageKey key)
 {
     KivoruIdMap &idMap = inputs->idMap ? *inputs->idMap : KivoruIdMap::instance();
@@ -76,35 +117,31 @@
     const std::optional<int> id = canonicalKivoruId(idMap, key.arasaacId, key.kivoruId, key.imagePath);
     if (!id)
         co_return std::nullopt;
-    if (inputs->packId == QLatin1String("kivoru"))
-        co_return resolveShipped(*inputs, *id, key);
-    if (!inputs->packImagePath)
-        co_return std::nullopt;
-    for (int candidate : CatalogImageAliases::candidates(*id)) {
-        QCoro::Task<std::optional<QString>> finding = inputs->packImagePath(inputs->packId, candidate);
-        const std::optional<QString> path = co_await std::move(finding);
-        if (path)
-            co_return ResolvedCatalogImage{*path, CatalogImageLocation::file};
-    }
-    co_return std::nullopt;
+    const std::vector<int> order = searchOrder(*inputs, *id, key);
+    if (usesShippedPictures(*inputs))
+        co_return findShipped(inputs->kivoruIds, order);
+    QCoro::Task<std::optional<ResolvedCatalogImage>> searching = findInPack(inputs, order);
+    std::optional<ResolvedCatalogImage> image = co_await std::move(searching);
+    co_return image;
 }
 
-QCoro::Task<std::optional<QByteArray>> loadBytesWith(std::shared_ptr<const Inputs> inputs, ResolvedCatalogImage image)
+QCoro::Task<std::optional<QByteArray>> loadFileBytes(QString path)
 {
-    if (image.location == CatalogImageLocation::file) {
-        // Stays without a value when the read throws, which keeps an unreadable file apart from an
-        // empty one, whose result holds zero bytes.
-        std::optional<QByteArray> bytes;
-        try {
-            bytes = co_await readCatalogFileBytes(image.path);
-        } catch (const std::exception &) {
-            // Deleted or unreadable: no picture.
-        }
-        co_return bytes;
+    // Stays without a value when the read throws, which keeps an unreadable file apart from an
+    // empty one, whose result holds zero bytes.
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = co_await readCatalogFileBytes(path);
+    } catch (const std::exception &) {
+        // Deleted or unreadable: no picture.
     }
-    const std::shared_ptr<const AssetBundle> bundle =
-        inputs->assetBundle ? inputs->assetBundle : AssetBundle::instance();
-    const QString key = image.path;
+    co_return bytes;
+}
+
+// Unlike a device file, an asset that cannot be read is an error.
+QCoro::Task<std::optional<QByteArray>> loadAssetBytes(std::shared_ptr<const AssetBundle> assetBundle, QString key)
+{
+    const std::shared_ptr<const AssetBundle> bundle = assetBundle ? assetBundle : AssetBundle::instance();
     // The lambda holds its own bundle pointer, so the bundle lives until the pool read ends.
     QFuture<AssetRead> loading = QtConcurrent::run([bundle, key] { return readAsset(*bundle, key); });
     const AssetRead read = co_await loading;
@@ -135,7 +172,13 @@
 
 QCoro::Task<std::optional<QByteArray>> CatalogImageResolver::loadResolvedBytes(ResolvedCatalogImage image) const
 {
-    return loadBytesWith(m_inputs, std::move(image));
+    switch (image.location) {
+    case CatalogImageLocation::file:
+        return loadFileBytes(std::move(image.path));
+    case CatalogImageLocation::asset:
+        break;
+    }
+    return loadAssetBytes(m_inputs->assetBundle, std::move(image.path));
 }
 
 } // namespace kivoru
